The history server tests work with one probe, so they do not show that a server shared by several probes keeps them apart. Asking for attic's runs gives the same count as asking for everyone's. Let a test start its server with a second probe, and let it look up one probe's stored runs. Check that each probe's runs are kept and read under its own name, even when the body claims the other's, that asking for a probe also works together with a time range, and that revoking one probe leaves the other able to write.

HistoryServer sets up one probe, attic, and one reader, anna. Every run sent with a token through this fixture therefore comes from attic. That is enough to show whether a token is accepted, but not whether the server distinguishes between two accepted probes. I want a second probe available to the tests that need it.

The gap is easiest to see in ReadsTheRangeAndTheProbeAskedFor. It sends two runs, both with probe_token, and expects `?since=0` and `?since=0&probe=attic` to give 2 each. The name filter changes nothing in that second answer. The check for nobody does prove that an unknown name yields an empty result, but a server that merely tested whether the name exists, and then returned everything, would satisfy both checks.

The second token has to be in the file before the server starts, because the member order already guarantees that for the other two. I could add a method beside revoke that adds a token while the server is running, but then each test using it would also depend on a new token being noticed live, which is a separate question. A constructor argument keeps the setup in one place and leaves that question out.

The argument defaults to an empty string, which means no second probe. `const HistoryServer history;` keeps compiling, and the tests that use it run the same two token commands as today. A fixed third token would be shorter to write, but each test would then start one more process for a token that most of them ignore.

Initialization order matters here. second_token is declared after read_token and before server, so its initializer can use file, which is already set, and the token is stored before ServerProcess runs. The constructor's initializer list names second_token alone; the other members keep their default initializers. The comment on the order speaks of both tokens, so it has to speak of all of them now.

stored_runs lists with an empty filter, so a test with two probes would have to search the rows itself. I give it an optional probe name and pass that on through RunFilter, whose probe member stands for exactly that name. Without the argument the filter stays empty, so existing calls get the full list as before. I set the member by assignment rather than with a braced initializer that leaves the other fields out, since some warning settings object to that.

A test of its own should pin down the separation. I name its second probe atticroom, because attic is the beginning of that name: a filter comparing prefixes would return two runs for attic, and the test would fail on the size. Each probe sends one run, and each body claims the other probe's name. That is a sharper case than an invented name, because a server that believed the body would file both runs under names that really exist, just swapped.

With concrete values, attic sends run 11 with 94.12 Mbps and atticroom sends run 12 with 20.5. stored_runs for attic must give one row with run_id 11, and `/history/runs?since=0&probe=attic` must give a download_mbps column holding 94.12 alone. For atticroom the row is run 12 and the column holds 20.5. If the names were taken from the bodies, the sizes would still be right but the run ids would be swapped, so the test compares ids and figures as well as counts.

The same test can cover revocation between probes. After attic is revoked, it sends run 13 and must get 401; atticroom then sends the very same run and must get 201. Using one body for both attempts makes the second status say more, since a refused run that had been stored anyway would probably make the repeat answer 200. A final count of 2 for atticroom confirms that its earlier run and the new one are both under its name.

In the range test I add cellar, with one run exactly as old as attic's newer one. Both times are computed from the same now_ms, so the time cannot separate these two runs and the name has to. The sent lambda needs the token as a parameter for this, and its calls say which probe is sending. Run ids stay distinct, because I do not want this test to rest on what happens when two probes use the same id.

The counts then tell the cases apart. The query without parameters goes from 1 to 2, since the default range of seven days now holds one run of each probe, while `?probe=attic` and `?probe=cellar` give 1 each. `?since=0` goes from 2 to 3, but `?since=0&probe=attic` stays at 2, so that check can now fail if the filter is ignored. The query up to two days ago still gives 1, the month-old run, and adding `probe=cellar` to it must give 0, because that run is attic's. This last case shows that the range and the name both apply to one request.

The comment about the bound lying between the two runs would become wrong with three runs, so it has to describe the new situation. The bound itself is needed twice, and I give it a name instead of repeating the arithmetic. No check is loosened: the two totals that rise do so because there is one more run to find. What I expect of the server rests on the filter's stated meaning, on the seven-day default and on behaviour that the tests already rely on, so the additions should pass with the server as it stands.

@@ -42,15 +42,24 @@
     return out;
 }
 
-// A server keeping its history in a folder of the test's own, with a probe's and a reader's token.
+// A server keeping its history in a folder of the test's own, with a probe's and a reader's token,
+// and with a second probe's when the test names one.
 struct HistoryServer {
+    explicit HistoryServer(const std::string& second_probe = "")
+        : second_token(second_probe.empty()
+                  ? std::string {}
+                  : token_command({ "token", "add", second_probe, "--history", file }))
+    {
+    }
+
     // The order of these members matters: they are initialized from top to bottom, so the folder
-    // exists before the file is named, and both tokens are in the file before the server starts.
+    // exists before the file is named, and all tokens are in the file before the server starts.
     // Destruction runs the other way, so the server goes before its folder.
     TempFolder folder;
     std::string file = folder.file("history.sqlite3");
     std::string probe_token = token_command({ "token", "add", "attic", "--history", file });
     std::string read_token = token_command({ "token", "add", "anna", "--read", "--history", file });
+    std::string second_token; // empty without a second probe
     ServerProcess server { { "--history", file } };
 
     // Changes the file from a separate process while the server is running, so a revocation takes
@@ -92,14 +101,17 @@
     return response.value_or(Response {});
 }
 
-// The runs the store holds, read from the file as another program would.
-std::vector<history::RunRow> stored_runs(const std::string& file)
+// The runs the store holds, of one probe or of all, read from the file as another program would.
+std::vector<history::RunRow> stored_runs(
+    const std::string& file, const std::optional<std::string>& probe = std::nullopt)
 {
     auto opened = history::HistoryStore::open(file, { true });
     // A store that cannot be opened or listed gives an empty list, so the tests that count stored
     // runs fail on the size before they look at a row.
     if (std::holds_alternative<history::StoreFailure>(opened)) return {};
-    auto runs = std::get<history::HistoryStore>(opened).list({});
+    history::RunFilter filter;
+    filter.probe = probe;
+    auto runs = std::get<history::HistoryStore>(opened).list(filter);
     if (std::holds_alternative<history::StoreFailure>(runs)) return {};
     return std::get<std::vector<history::RunRow>>(runs);
 }
@@ -193,6 +205,50 @@
     EXPECT_EQ(columns["runs"]["upload_rpm"], nlohmann::json::array({ nullptr }));
 }
 
+// Two probes that share a server stay apart: the runs of each are kept and read under its own
+// name, and revoking the token of one leaves the other able to write.
+TEST(HistoryServer, KeepsTwoProbesApart)
+{
+    // The first probe's name is the beginning of the second's, so a filter that compared less than
+    // the whole name would mix them up.
+    const HistoryServer history("atticroom");
+    ASSERT_TRUE(history.server.started());
+    const auto send = [&](const std::string& token, const std::string& run) {
+        return ask_server(history.server, history_post("/__results", run, bearer(token))).status;
+    };
+    // Each body claims the name of the other probe; the token must win even then.
+    const std::string first
+        = R"({"run_id":"11","status":"done","probe":"atticroom","download_mbps":94.12})";
+    const std::string second = R"({"run_id":"12","status":"done","probe":"attic","download_mbps":20.5})";
+    EXPECT_EQ(send(history.probe_token, first), 201);
+    EXPECT_EQ(send(history.second_token, second), 201);
+
+    struct Kept {
+        std::string probe;
+        std::int64_t run_id;
+        double download_mbps;
+    };
+    const std::vector<Kept> expected { { "attic", 11, 94.12 }, { "atticroom", 12, 20.5 } };
+    for (const auto& kept : expected) {
+        SCOPED_TRACE(kept.probe);
+        const auto runs = stored_runs(history.file, kept.probe);
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].run_id, kept.run_id);
+        const auto read = ask_server(history.server,
+            history_get("/history/runs?since=0&probe=" + kept.probe, bearer(history.read_token)));
+        ASSERT_EQ(read.status, 200) << read.body;
+        const auto columns = nlohmann::json::parse(read.body);
+        EXPECT_EQ(columns["runs"]["download_mbps"], nlohmann::json::array({ kept.download_mbps }));
+    }
+
+    history.revoke("attic");
+    // Both send the same run, so the 201 also shows that the refused attempt stored nothing.
+    const std::string later = R"({"run_id":"13","status":"done"})";
+    EXPECT_EQ(send(history.probe_token, later), 401);
+    EXPECT_EQ(send(history.second_token, later), 201);
+    EXPECT_EQ(stored_runs(history.file, "atticroom").size(), 2U);
+}
+
 // Writing needs a probe's token, reading a reader's (or the cookie of a sign-in with one); a
 // revoked token and the sessions it opened stop working at once.
 TEST(HistoryServer, TokensDecideWhoMayWriteAndRead)
@@ -304,23 +360,24 @@
 // a bound that is no time is refused with its name.
 TEST(HistoryServer, ReadsTheRangeAndTheProbeAskedFor)
 {
-    const HistoryServer history;
+    const HistoryServer history("cellar");
     ASSERT_TRUE(history.server.started());
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                             .count();
     // A probe's own times are kept: these runs are from a month and from a day ago.
-    const auto sent = [&](const std::string& id, std::int64_t ago_ms) {
+    const auto sent = [&](const std::string& token, const std::string& id, std::int64_t ago_ms) {
         const auto ended = history::rfc3339_ms(now_ms - ago_ms);
         const auto body = R"({"run_id":")" + id + R"(","status":"done","started":")" + ended
             + R"(","ended":")" + ended + R"("})";
-        return ask_server(history.server, history_post("/__results", body, bearer(history.probe_token)))
-            .status;
+        return ask_server(history.server, history_post("/__results", body, bearer(token))).status;
     };
     // Thirty days are 2,592,000,000 ms, more than a 32-bit int can hold, so the LL on the first
     // factor keeps the whole product in 64 bits.
-    ASSERT_EQ(sent("1", 30LL * 24 * 3600 * 1000), 201);
-    ASSERT_EQ(sent("2", 24LL * 3600 * 1000), 201);
+    ASSERT_EQ(sent(history.probe_token, "1", 30LL * 24 * 3600 * 1000), 201);
+    ASSERT_EQ(sent(history.probe_token, "2", 24LL * 3600 * 1000), 201);
+    // As old as the run before it, so that only the probe's name tells the two apart.
+    ASSERT_EQ(sent(history.second_token, "3", 24LL * 3600 * 1000), 201);
     // Counts the runs through the length of one column, which has an entry for each run returned.
     const auto started = [&](const std::string& query) {
         const auto answer
@@ -328,11 +385,18 @@
         EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
         return nlohmann::json::parse(answer.body)["runs"]["started"].size();
     };
-    EXPECT_EQ(started(""), 1U);
-    EXPECT_EQ(started("?since=0"), 2U);
-    // The bound lies two days back, between the two runs, so just the month-old one remains.
-    EXPECT_EQ(started("?since=0&until=" + std::to_string(now_ms - 2LL * 24 * 3600 * 1000)), 1U);
+    // The last 7 days hold one run of each probe.
+    EXPECT_EQ(started(""), 2U);
+    EXPECT_EQ(started("?probe=attic"), 1U);
+    EXPECT_EQ(started("?probe=cellar"), 1U);
+    EXPECT_EQ(started("?since=0"), 3U);
+    // The bound lies two days back, before both of the newer runs, so just the month-old one
+    // remains, and that one is not the cellar's.
+    const auto two_days_ago = std::to_string(now_ms - 2LL * 24 * 3600 * 1000);
+    EXPECT_EQ(started("?since=0&until=" + two_days_ago), 1U);
+    EXPECT_EQ(started("?since=0&until=" + two_days_ago + "&probe=cellar"), 0U);
     EXPECT_EQ(started("?since=0&probe=attic"), 2U);
+    EXPECT_EQ(started("?since=0&probe=cellar"), 1U);
     // A probe nobody has heard of is not an error: the answer is 200 with empty columns.
     EXPECT_EQ(started("?since=0&probe=nobody"), 0U);
     // Besides a word and a negative time, a range whose ends are equal is refused too, as it would
